The quick actions tests open each confirmation dialog with a mouse click and answer it by calling click() on its buttons, so nothing checks these emergency actions from the keyboard. Please cover the five confirmed actions with Space and Enter as well as the mouse. The chosen input should both open the dialog and confirm it, with the same checks as today. Cancelling should be covered for the same three inputs and also for Escape, and must still leave no dialog and no snack bar. A key that confirms by accident, or does nothing, should fail a test.

The page under test holds the riskiest buttons of the console, and its rule is that each one asks before it reports. The present tests check that rule through one route only. The press helper finds a Win98Button by its label and sends it QTest::mouseClick with the left button. The dialog is then answered by calling click() directly on the confirming or cancelling button, which bypasses input events altogether.

That leaves the keyboard untested on this page, although the widgets promise it. Win98Button documents that Space presses and releases it and that Enter activates it. ThemedButton documents that Enter on the focused button presses it, as Space does, and not the dialog's default button. ConfirmDialog documents that Escape cancels. If any of these promises broke for the kill switch or a forced update, both table-driven tests would stay green.

The failure I care about most is a key that does too much. Enter opens a dialog on a page button, and the dialog itself contains a button that also answers Enter. If the opening key ever reached the confirming button, the action would run without a real question. In the same way, Enter on Cancel must cancel and must not be diverted to the confirming button. A mouse click cannot reveal either mistake.

I therefore want the input to be a dimension of the two existing data tables. The alternative is a separate keyboard test beside them, but it would either repeat the titles, labels, snack texts and colours or check less than the mouse rows do. With an extra column, every key row runs the same assertions as its mouse row, including the check that no snack bar exists before confirming.

I make the column an int that holds a Qt key code, with 0 standing for the mouse under the name kMouse. A dedicated enum class would read slightly better, but as a QFETCH column it may need a metatype registration, depending on the Qt version. An int column needs nothing of the kind. The conversion back to Qt::Key happens in one place, inside the operate helper.

The operate helper carries the choice. For kMouse it sends a left click, and for any other value it focuses the target and sends a key click. Focusing first matters because the documented behaviour is that of a focused button. The press helper gains a third parameter that defaults to kMouse, so a call with only a page and a label still performs the same left click as before.

The inputs that can operate a button sit in one small array, kButtonInputs, with a short name and a key for mouse, Space and Enter. Both data functions loop over it, so the two tables cannot drift apart. For Enter I use Qt::Key_Return, the main key. I leave the keypad's Qt::Key_Enter out, since a further set of rows would say little more about this page.

As an example, take the signups action confirmed with Enter. Under the present lines the only row is "signups". It clicks "Disable Signups" with the mouse, then calls confirm->click(), and no key event is sent at any point. Under the new lines there is also a row "signups, enter" whose key is Qt::Key_Return. The page button gets that key, the dialog must open with the title "Disable Signups" and no snack bar, and then the confirming button gets the same key. The expected report is still "Disable Signups executed" in kOrange.

The mouse rows change slightly too. The confirming button now receives a real left click through QTest::mouseClick instead of a direct click() call. That is a little stricter, because the press and the release have to pass through the button's event handling. No expected value changes, and the five actions simply become fifteen rows.

Cancelling needs one more input, because Escape belongs to the dialog and not to a button. For Escape the test sends the key to the dialog itself, and for the other three inputs it operates the Cancel button. I keep Escape out of kButtonInputs, since it would make no sense as a way to open or confirm anything. The check that the button reads "Cancel" runs before the branch, so it holds for all the rows.

For the cancel test the present table has five rows, one per action, and each calls cancellingButton(dialog)->click(). Under the new lines each action gets four rows, so there are twenty. The row "Send Hard Update, escape" opens the dialog with the mouse, sends Qt::Key_Escape to it, and then expects neither an open dialog nor a snack bar. I open with the mouse in all of these rows because the confirming test already varies the opening input.

The kill switch deserves a separate thought, because its dialog is a KillSwitchDialog and not a ConfirmDialog, and the written promise about Escape is on ConfirmDialog. Both derive from FramedDialog, and a QDialog answers Escape with reject() by default. So the kill switch most likely behaves the same, and it is the dialog where a dependable way out matters most. I include it in the Escape rows for that reason.

One detail about lifetime has to be right. Confirming with Enter, or cancelling with Enter or Escape, closes the dialog during the key press, and a ConfirmDialog deletes itself when closed. QTest::keyClick then still sends the release. No event loop turn runs between the two, so a deferred deletion should not take effect in between, and QTest also guards the widget it sends to. The following test::drainEvents() lets the closing finish before the page is inspected.

The tests should pin down three things: each input opens the right dialog without reporting, the same input on the confirming button produces exactly the usual report, and each way of cancelling is silent. The row names carry the action and the input, so a failure says directly which key broke on which action. The comment at the top of the file and the one above the cancel test have to mention the keyboard as well, since they describe what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the quick actions page. Each risky action opens a modal dialog, and only confirming it
- * reports through a four-second snack bar; cancelling closes the dialog silently. Helpers press a
- * button by its label and return whatever dialog is visible over the page's window. They also map
+ * reports through a four-second snack bar; cancelling closes the dialog silently. Both answers are
+ * tested with the mouse and with the keyboard. Helpers press a button by its label and return
+ * whatever dialog is visible over the page's window. They also map
  * a ConfirmDialog or a KillSwitchDialog to its confirm and cancel buttons. Other tests cover the
  * broadcast and lookup sections and the history table's status colours. A side-effect guard must
  * both detect real traffic and file writes and see none from any action.
@@ -59,14 +60,40 @@
     return nullptr;
 }
 
+// Stands for a left click wherever a Qt::Key value selects the input.
+constexpr int kMouse = 0;
+
+struct ButtonInput {
+    const char* name; // used in the names of the data rows
+    int key;          // kMouse or a Qt::Key
+};
+
+// Every input that operates a focused button. Escape is not one: it belongs to the dialog.
+const ButtonInput kButtonInputs[] = {
+    {"mouse", kMouse},
+    {"space", Qt::Key_Space},
+    {"enter", Qt::Key_Return},
+};
+
+// Clicks the target, or focuses it and sends it the key.
+void operate(QWidget* target, int key)
+{
+    if (key == kMouse) {
+        QTest::mouseClick(target, Qt::LeftButton);
+        return;
+    }
+    target->setFocus();
+    QTest::keyClick(target, static_cast<Qt::Key>(key));
+}
+
 // Returns null both when no button has the label and when the press opens no dialog. Tests that
 // expect no dialog rely on the second case.
-QDialog* press(QWidget* page, const QString& label)
+QDialog* press(QWidget* page, const QString& label, int key = kMouse)
 {
     Win98Button* b = button(page, label);
     if (!b)
         return nullptr;
-    QTest::mouseClick(b, Qt::LeftButton);
+    operate(b, key);
     test::drainEvents();
     return openDialog(page);
 }
@@ -117,22 +144,29 @@
         QTest::addColumn<bool>("redConfirm");
         QTest::addColumn<QString>("snack");
         QTest::addColumn<QColor>("snackColour");
-        QTest::newRow("kill switch") << "ACTIVATE KILL SWITCH"
-                                     << "KILL SWITCH"
-                                     << "ACTIVATE KILL SWITCH" << true << "KILL SWITCH ACTIVATED" << kRed;
-        // The snack bar names the dialog, not the row: "Disable Signups", not "Disable New Signups".
-        QTest::newRow("signups") << "Disable Signups"
-                                 << "Disable Signups"
-                                 << "Confirm" << false << "Disable Signups executed" << kOrange;
-        QTest::newRow("cloud sync") << "Disable Sync"
-                                    << "Disable Cloud Sync"
-                                    << "Confirm" << false << "Disable Cloud Sync executed" << kOrange;
-        QTest::newRow("soft update") << "Send Soft Update"
-                                     << "Force Soft Update"
-                                     << "Send Update" << false << "Soft update request sent" << kGreen;
-        QTest::newRow("hard update") << "Send Hard Update"
-                                     << "Force Hard Update"
-                                     << "Send Update" << true << "Hard update request sent" << kRed;
+        QTest::addColumn<int>("key");
+        for (const auto& [input, key] : kButtonInputs) {
+            QTest::addRow("kill switch, %s", input) << "ACTIVATE KILL SWITCH"
+                                                    << "KILL SWITCH"
+                                                    << "ACTIVATE KILL SWITCH" << true << "KILL SWITCH ACTIVATED"
+                                                    << kRed << key;
+            // The snack bar names the dialog, not the row: "Disable Signups", not "Disable New Signups".
+            QTest::addRow("signups, %s", input) << "Disable Signups"
+                                                << "Disable Signups"
+                                                << "Confirm" << false << "Disable Signups executed" << kOrange << key;
+            QTest::addRow("cloud sync, %s", input) << "Disable Sync"
+                                                   << "Disable Cloud Sync"
+                                                   << "Confirm" << false << "Disable Cloud Sync executed"
+                                                   << kOrange << key;
+            QTest::addRow("soft update, %s", input) << "Send Soft Update"
+                                                    << "Force Soft Update"
+                                                    << "Send Update" << false << "Soft update request sent"
+                                                    << kGreen << key;
+            QTest::addRow("hard update, %s", input) << "Send Hard Update"
+                                                    << "Force Hard Update"
+                                                    << "Send Update" << true << "Hard update request sent"
+                                                    << kRed << key;
+        }
     }
     void actionsAskThenReport()
     {
@@ -142,11 +176,13 @@
         QFETCH(bool, redConfirm);
         QFETCH(QString, snack);
         QFETCH(QColor, snackColour);
+        QFETCH(int, key);
         ProviderContainer c;
         QuickActionsScreen page(c);
         page.resize(1000, 700);
         page.show();
-        QDialog* dialog = press(&page, button);
+        // The input that opens the dialog must not confirm it as well.
+        QDialog* dialog = press(&page, button, key);
         QVERIFY(dialog);
         QVERIFY(dialog->isModal());
         QCOMPARE(dialogTitle(dialog), title);
@@ -156,7 +192,7 @@
         // Compares the confirm background with red only, so a false row says just that it is not
         // red.
         QCOMPARE(confirm->background() == kRed, redConfirm);
-        confirm->click();
+        operate(confirm, key);
         test::drainEvents();
         // The dialog closes before the report appears.
         QVERIFY(!openDialog(&page));
@@ -170,22 +206,31 @@
     void cancelClosesWithoutReport_data()
     {
         QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("key");
         for (const char* b :
-             {"ACTIVATE KILL SWITCH", "Disable Sync", "Disable Signups", "Send Soft Update", "Send Hard Update"})
-            QTest::newRow(b) << QString(b);
-    }
-    // Every dialog's cancel button reads Cancel. Cancelling leaves neither a dialog nor a snack
-    // bar.
+             {"ACTIVATE KILL SWITCH", "Disable Sync", "Disable Signups", "Send Soft Update", "Send Hard Update"}) {
+            for (const auto& [input, key] : kButtonInputs)
+                QTest::addRow("%s, %s", b, input) << QString(b) << key;
+            QTest::addRow("%s, escape", b) << QString(b) << int(Qt::Key_Escape);
+        }
+    }
+    // Every dialog's cancel button reads Cancel. Cancelling, by that button or by Escape, leaves
+    // neither a dialog nor a snack bar.
     void cancelClosesWithoutReport()
     {
         QFETCH(QString, button);
+        QFETCH(int, key);
         ProviderContainer c;
         QuickActionsScreen page(c);
         page.show();
         QDialog* dialog = press(&page, button);
         QVERIFY(dialog);
         QCOMPARE(cancellingButton(dialog)->text(), QString("Cancel"));
-        cancellingButton(dialog)->click();
+        // Escape goes to the dialog itself, the other inputs to its Cancel button.
+        if (key == Qt::Key_Escape)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            operate(cancellingButton(dialog), key);
         test::drainEvents();
         QVERIFY(!openDialog(&page));
         QVERIFY(!SnackBar::current(&page));
